The handler-children tests never have more than one child running at a time, although the queue processor keeps its children in a list. A mistake that confuses one child with another would therefore go unnoticed.

Please cover handlers that run side by side:
- one of several ends, wherever its record stands in the list;
- a start fails, by fork or by missing script, beside a running child;
- a success and a failure are collected in the same queue run;
- two children started at different times reach their time-outs.

In these cases the other child and its entry must stay correct. The existing checks must stay as strict as they are.

The queue processor keeps its handler children in a linked list: `qzm_child_pid_queue_t` has a `next` pointer, and the loop in `TearDown` already walks it. The tests, however, treat that list as if it could hold one record. The outcome test asserts that `*kids` is not null and then takes `(*kids)->child_pid` as the child, which is only right while there is exactly one.

That leaves a whole class of mistakes uncovered. A reaper that unlinks the wrong record, drops the tail of the list when the head ends, or completes the wrong entry behaves perfectly with a single child. The same holds for a time-out that compares every child with the first one's start time. These errors matter because a retire that is wrongly taken as finished, or wrongly left waiting, concerns a real device.

The fixture itself makes such a test awkward. `queue_retire` takes only a path and gives each entry the device id `id1,sd@n600a0b80`. If I queue `/scsi_vhci/disk@g4` and then a second disk, both entries carry the same id. I let the id be a second parameter whose default is the present text, so calls that pass only a path still queue what they queue today.

Next I need to know how one particular retire stands. `standing_of` loads the folder, finds the entry by its device id, and asks `QZEventMan_check_for_child` for the child that belongs to that entry's queue file. I prefer this to reading list positions directly, because it goes through the lookup that ties an entry to its child. It also makes no assumption about whether new records go to the front or the back of the list.

The tests must also decide when a child ends. Sleeps of different lengths would make the order a matter of luck on a loaded machine. Instead, the held stub waits until a file named after its device id, its third argument, appears under the test's root. `end_handler` creates that file and then calls `waitid` with `WNOWAIT`, so the child has certainly ended but its status is still there for the reaper. The stub's loop is bounded, so a broken test does not leave a shell waiting for ever.

For the list itself I start three retires and end exactly one, once for each list position. Take position 1 with the ids `id1a`, `id1b` and `id1c`. The test reads the second pid in the list, finds which id it serves, ends that handler and reaps. That id must then show `QUEUE_STATUS_LOCAL_COMPLETE` and no child, while the other two keep `QUEUE_STATUS_LOCAL_RUNNING` and their former pids. Testing only the head would miss errors in unlinking from the middle or the tail, so all three positions are worth the small loop.

After that the remaining two are ended as well, and every id must be complete. I also check that the call for each id occurs once in the stub's record, by comparing the first and last place where its line is found. This pins down that no handler is started twice while its neighbours are being collected.

The second case is a start that fails while another child runs. There are two ways to fail: `failing_fork`, and a missing script. In both, the waiting entry must stay at `QUEUE_STATUS_INITIAL` with no child, and the list must hold only the first child's pid. Once the cause is gone, the first child still completes its own entry, and the next pass starts the waiting one. The header says that an entry whose fork failed is tried again at a later run, so this follows from the documented contract.

There is a race in the missing-script variant. If the test unlinks the script right after the fork, the first child may not have executed it yet, and then the wrong handler fails. I therefore wait until the stub has recorded its call before removing the file. From that moment the shell has the script open, so unlinking it does no harm, and writing a new stub afterwards creates a separate file.

For the log I want a success and a failure collected by one `QZEventMan_run_queue_once`. The present test clears the log and goes through a full run for each script, so a tag that leaks from one child to the next cannot show there. In the new case the first checker exits 0 and the second exits 2 before the run begins. The line with the first pid must carry `[QuINF]`, and the line with the second pid must carry `[QuERR]`. I use the same kind of entry for both, because the present test already establishes the description that its log line contains.

Both outcome tests need the table without peers, the wait for an ended child and the extraction of one log line, so I share those pieces. `line_with` returns an empty string when the text is absent, and the present test asserts that the result is not empty, which is as strict as its check on `at_line`. The operations table becomes static and `TearDown` restores the defaults. Today the restoring call stands at the end of the test body, so an `ASSERT` that fails earlier skips it and leaves the program pointing at a local variable that is gone.

The time-out case starts one retire at 1000000 and another at 1000200, with a limit of 300. At 1000301 the first child is 301 seconds old and must have received one SIGUSR1, while the second is 101 seconds old and must have received nothing. At 1000303 the first gets its SIGKILL, and the second still has both counters at zero. A check that used a single start time for the whole list would fail at the first of these moments.

Once the first child has been killed and reaped, its entry is still marked as running. The check for entries with vanished children must then drop that entry and keep the second, whose child is alive and well inside the 360-second limit. Finally the second child has its own boundary: nothing is sent at 1000500, when it is exactly 300 seconds old, and the first SIGUSR1 goes out at 1000501. I leave this step to the end, so that nothing after it depends on how the script reacts to the signal.

I deliberately leave a few things unasserted. The order of the records in the list is not part of any promise I know of, so I compare pids and not places. I also do not check how many signals the first child gets after it has been reaped. `TearDown` kills whatever is still listed, which takes care of the second sleeping child and of any handler left over when an assertion fails.

@@ -1,7 +1,8 @@
 // Handler children against a recording stub script: a retire entry runs
 // once, completes, and is removed one run later; a missing script leaves
 // the entry as it was, and so does a fork that fails, by kind; time-outs
-// read the clock seam; duplicates, expiry, and removal that never leaves
+// read the clock seam; several children at once, each with its own record,
+// entry and time limit; duplicates, expiry, and removal that never leaves
 // the queue folder.
 #include "lunward/lib/event_queue.h"
 #include "lunward/sysevent/children.h"
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,7 @@
     {
         QZEventMan_set_clock(nullptr);
         QZEventMan_set_fork(nullptr);
+        QZEventMan_set_cluster_ops(nullptr);
         qzm_child_pid_queue_t **kids = QZEventMan_get_child_queue_head();
         for (qzm_child_pid_queue_t *r = *kids; r != nullptr; r = r->next)
             kill(r->child_pid, SIGKILL);
@@ -92,12 +95,79 @@
         QZEventMan_read_queue_from_disk(&q);
         return q;
     }
-    void queue_retire(const char *path)
+    void queue_retire(const std::string &path, const std::string &devid = "id1,sd@n600a0b80")
     {
         qzm_eventq_node_t *e = QZEventMan_malloc_queue_node(QZEVENT_device_retire);
-        e->device_path = strdup(path);
-        e->devid = strdup("id1,sd@n600a0b80");
+        e->device_path = strdup(path.c_str());
+        e->devid = strdup(devid.c_str());
         ASSERT_EQ(QZEventMan_write_to_on_disc_queue(e), 0);
+    }
+    // One pass over the folder: each entry that has not run yet is handled.
+    void handle_waiting()
+    {
+        qzm_eventq_node_t *q = load();
+        ASSERT_NE(q, nullptr);
+        for (qzm_eventq_node_t *e = q; e != nullptr; e = e->next) {
+            if (e->admin.device_queue_status == QUEUE_STATUS_INITIAL)
+                QZEventMan_handle_entry(q, e, QZEventMan_get_child_queue_head(), nullptr);
+        }
+        QZEventMan_free_queue(&q);
+    }
+    // How the retire of one device id stands: its entry as the folder holds
+    // it, and the child found by that entry's queue file.
+    struct Standing {
+        bool queued;
+        int status;
+        pid_t child;  // 0 for none
+    };
+    Standing standing_of(const std::string &devid)
+    {
+        Standing found = {false, 0, 0};
+        qzm_eventq_node_t *q = load();
+        for (qzm_eventq_node_t *e = q; e != nullptr; e = e->next) {
+            if (e->devid == nullptr || devid != e->devid)
+                continue;
+            found.queued = true;
+            found.status = e->admin.device_queue_status;
+            const qzm_child_pid_queue_t *child =
+                QZEventMan_check_for_child(*QZEventMan_get_child_queue_head(), e->queue_file);
+            if (child != nullptr)
+                found.child = child->child_pid;
+        }
+        QZEventMan_free_queue(&q);
+        return found;
+    }
+    std::vector<pid_t> child_pids()
+    {
+        std::vector<pid_t> pids;
+        for (qzm_child_pid_queue_t *r = *QZEventMan_get_child_queue_head(); r != nullptr; r = r->next)
+            pids.push_back(r->child_pid);
+        return pids;
+    }
+    // A handler that runs until end_handler names its device id, its third
+    // argument; it gives up by itself after about a minute.
+    void stub_held()
+    {
+        stub("n=0\n"
+             "while [ ! -e '" + root + "/end-'\"$3\" ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+             "exit 0");
+    }
+    // Waits until the child has ended; its status is left for the reaper.
+    void wait_for_end(pid_t child)
+    {
+        siginfo_t ended = {};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    }
+    void end_handler(const std::string &devid, pid_t child)
+    {
+        std::ofstream(root + "/end-" + devid) << "";
+        wait_for_end(child);
+    }
+    void wait_for_call(const std::string &text)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (calls().find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::string record;
 };
@@ -130,6 +200,60 @@
     EXPECT_EQ(calls(), "retire /scsi_vhci/disk@g1 id1,sd@n600a0b80\n");
 }
 
+// Several handlers run side by side: each entry has a child of its own, and
+// the end of one, wherever its record stands in the list, completes its
+// entry and leaves the other children and entries as they were.
+TEST_F(Children, HandlersRunningTogetherEndOnTheirOwn)
+{
+    stub_held();
+    qzm_child_pid_queue_t **kids = QZEventMan_get_child_queue_head();
+    for (size_t position = 0; position < 3; position++) {
+        SCOPED_TRACE(position);
+        std::vector<std::string> ids;
+        for (const char *letter : {"a", "b", "c"})
+            ids.push_back("id" + std::to_string(position) + letter);
+        for (const auto &id : ids)
+            queue_retire("/scsi_vhci/disk@" + id, id);
+        handle_waiting();
+        std::vector<pid_t> pids;
+        for (const auto &id : ids) {
+            const Standing s = standing_of(id);
+            EXPECT_EQ(s.status, QUEUE_STATUS_LOCAL_RUNNING) << id;
+            ASSERT_NE(s.child, 0) << id;
+            pids.push_back(s.child);
+        }
+        ASSERT_EQ(child_pids().size(), ids.size());
+
+        const pid_t ending = child_pids()[position];
+        for (size_t i = 0; i < ids.size(); i++) {
+            if (pids[i] == ending)
+                end_handler(ids[i], ending);
+        }
+        QZEventMan_reap_children(kids);
+        EXPECT_EQ(child_pids().size(), ids.size() - 1);
+        for (size_t i = 0; i < ids.size(); i++) {
+            const bool ended = pids[i] == ending;
+            const Standing s = standing_of(ids[i]);
+            EXPECT_TRUE(s.queued) << ids[i];
+            EXPECT_EQ(s.status, ended ? QUEUE_STATUS_LOCAL_COMPLETE : QUEUE_STATUS_LOCAL_RUNNING) << ids[i];
+            EXPECT_EQ(s.child, ended ? 0 : pids[i]) << ids[i];
+        }
+
+        for (size_t i = 0; i < ids.size(); i++) {
+            if (pids[i] != ending)
+                end_handler(ids[i], pids[i]);
+        }
+        wait_children(kids);
+        const std::string seen = calls();
+        for (const auto &id : ids) {
+            EXPECT_EQ(standing_of(id).status, QUEUE_STATUS_LOCAL_COMPLETE) << id;
+            const std::string call = "retire /scsi_vhci/disk@" + id + " " + id + "\n";
+            EXPECT_NE(seen.find(call), std::string::npos) << seen;
+            EXPECT_EQ(seen.find(call), seen.rfind(call)) << seen;
+        }
+    }
+}
+
 // A retire whose completion cannot be written to its meta file (here a
 // folder stands in its way, as a full disc would) is taken off the queue at
 // once: left, it would read back as never run, and run again.
@@ -176,6 +300,58 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->admin.device_queue_status, QUEUE_STATUS_INITIAL);
     QZEventMan_free_queue(&q);
+}
+
+// A start that fails beside a running child adds no record and leaves that
+// child's own: it still completes its entry, and the entry that had to wait
+// runs on a later pass.
+TEST_F(Children, FailedStartLeavesTheRunningChildAlone)
+{
+    struct {
+        const char *name;
+        bool fork_fails;  // else the script is missing
+        const char *running, *waiting;
+    } cases[] = {
+        {"fork fails", true, "id-1a", "id-1b"},
+        {"script missing", false, "id-2a", "id-2b"},
+    };
+    qzm_child_pid_queue_t **kids = QZEventMan_get_child_queue_head();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        stub_held();
+        queue_retire("/scsi_vhci/disk@g5", c.running);
+        handle_waiting();
+        const Standing first = standing_of(c.running);
+        ASSERT_NE(first.child, 0);
+        // The child must have the script open before it goes away.
+        wait_for_call(c.running);
+
+        if (c.fork_fails)
+            QZEventMan_set_fork(failing_fork);
+        else
+            ASSERT_EQ(unlink(at(QZEVENTMAN_HANDLER_SCRIPT).c_str()), 0);
+        queue_retire("/scsi_vhci/disk@g6", c.waiting);
+        handle_waiting();
+        Standing second = standing_of(c.waiting);
+        EXPECT_TRUE(second.queued);
+        EXPECT_EQ(second.status, QUEUE_STATUS_INITIAL);
+        EXPECT_EQ(second.child, 0);
+        EXPECT_EQ(child_pids(), std::vector<pid_t>{first.child});
+
+        if (c.fork_fails)
+            QZEventMan_set_fork(nullptr);
+        else
+            stub_held();
+        end_handler(c.running, first.child);
+        QZEventMan_reap_children(kids);
+        EXPECT_EQ(standing_of(c.running).status, QUEUE_STATUS_LOCAL_COMPLETE);
+        handle_waiting();
+        second = standing_of(c.waiting);
+        ASSERT_NE(second.child, 0);
+        end_handler(c.waiting, second.child);
+        wait_children(kids);
+        EXPECT_EQ(standing_of(c.waiting).status, QUEUE_STATUS_LOCAL_COMPLETE);
+    }
 }
 
 // A fork that fails starts nothing and says so: the runner hands back the
@@ -272,16 +448,33 @@
 }
 void keep_connections(rpc_connections_t *) {}
 
+// A queue run then sees no peers; TearDown puts the default table back.
+void use_no_peers()
+{
+    static QZEventMan_cluster_ops_t ops;
+    ops = *QZEventMan_cluster_ops();
+    ops.connect_all = connect_to_no_peers;
+    ops.disconnect_all = keep_connections;
+    QZEventMan_set_cluster_ops(&ops);
+}
+
+// The whole log line that holds the text; empty when none does.
+std::string line_with(const std::string &log, const std::string &text)
+{
+    const size_t found = log.find(text);
+    if (found == std::string::npos)
+        return "";
+    const size_t start = log.rfind('\n', found) + 1;
+    return log.substr(start, log.find('\n', found) - start);
+}
+
 // A whole queue run collects a handler that has ended: its outcome goes to
 // the main log (the live status keeps only the latest line), as an error
 // only when the script failed; and a child collected in the run is not
 // taken for one that went away.
 TEST_F(Children, EachHandlersOutcomeIsInTheMainLogAnErrorOnlyForAFailure)
 {
-    QZEventMan_cluster_ops_t ops = *QZEventMan_cluster_ops();
-    ops.connect_all = connect_to_no_peers;
-    ops.disconnect_all = keep_connections;
-    QZEventMan_set_cluster_ops(&ops);
+    use_no_peers();
     struct {
         const char *script;
         const char *outcome;
@@ -304,23 +497,59 @@
         QZEventMan_free_queue(&q);
         ASSERT_NE(*kids, nullptr);
         const pid_t pid = (*kids)->child_pid;
-        siginfo_t ended = {};
-        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+        wait_for_end(pid);
 
         QZEventMan_run_queue_once(10);
         EXPECT_EQ(*kids, nullptr);
         EXPECT_EQ(load(), nullptr);
         const std::string log = slurp(log_path);
         const std::string line = "child process [" + std::to_string(pid) + "] 'check devices:check-devices' ";
-        size_t at_line = log.find(line + c.outcome);
-        ASSERT_NE(at_line, std::string::npos) << log;
-        size_t start = log.rfind('\n', at_line);
-        const std::string whole = log.substr(start + 1, log.find('\n', at_line) - start - 1);
+        const std::string whole = line_with(log, line + c.outcome);
+        ASSERT_NE(whole, "") << log;
         EXPECT_NE(whole.find(c.tag), std::string::npos) << whole;
         EXPECT_EQ(log.find("Yikes"), std::string::npos) << log;
         EXPECT_EQ(log.find("[QuERR]") != std::string::npos, std::string(c.tag) == "[QuERR]") << log;
     }
-    QZEventMan_set_cluster_ops(nullptr);
+}
+
+// Two handlers collected in one queue run keep their own outcomes: the line
+// of the one that succeeded is no error beside that of the one that failed.
+TEST_F(Children, OutcomesCollectedInOneRunStayWithTheirChildren)
+{
+    use_no_peers();
+    struct {
+        const char *script;
+        const char *outcome;
+        const char *tag;
+        pid_t pid;
+    } handlers[] = {
+        {"exit 0", "completed code 0 for queue file", "[QuINF]", 0},
+        {"exit 2", "completed code '2 - No such file or directory' for queue file", "[QuERR]", 0},
+    };
+    for (auto &h : handlers) {
+        SCOPED_TRACE(h.script);
+        stub(h.script);
+        ASSERT_EQ(QZEventMan_write_to_on_disc_queue(QZEventMan_malloc_queue_node(QZEVENT_device_checker)), 0);
+        handle_waiting();
+        for (pid_t pid : child_pids()) {
+            if (pid != handlers[0].pid)
+                h.pid = pid;
+        }
+        ASSERT_NE(h.pid, 0);
+        wait_for_end(h.pid);
+    }
+    ASSERT_EQ(child_pids().size(), 2u);
+
+    QZEventMan_run_queue_once(10);
+    EXPECT_TRUE(child_pids().empty());
+    EXPECT_EQ(load(), nullptr);
+    const std::string log = slurp(at(QZEVENTMAN_LOG_FILE));
+    for (const auto &h : handlers) {
+        const std::string line = "child process [" + std::to_string(h.pid) + "] 'check devices:check-devices' ";
+        const std::string whole = line_with(log, line + h.outcome);
+        EXPECT_NE(whole.find(h.tag), std::string::npos) << log;
+    }
+    EXPECT_EQ(log.find("Yikes"), std::string::npos) << log;
 }
 
 // The processor ignores SIGPIPE after its first connection to the nodes;
@@ -378,6 +607,61 @@
     QZEventMan_free_queue(&q);
     QZEventMan_check_for_queue_entries_waiting_on_non_existent_or_hung_children(360);
     EXPECT_EQ(load(), nullptr);
+}
+
+// Each child's limit counts from its own start: the signals to one that is
+// overdue pass by a younger one, and so does the drop of the entry whose
+// child is gone.
+TEST_F(Children, TimeOutsCountFromEachChildsOwnStart)
+{
+    stub("trap '' USR1; exec sleep 60");
+    QZEventMan_set_clock(fake_clock);
+    fake_now = 1000000;
+    queue_retire("/scsi_vhci/disk@g7", "id-early");
+    handle_waiting();
+    fake_now = 1000200;
+    queue_retire("/scsi_vhci/disk@g8", "id-late");
+    handle_waiting();
+    const Standing early = standing_of("id-early");
+    const Standing late = standing_of("id-late");
+    ASSERT_NE(early.child, 0);
+    ASSERT_NE(late.child, 0);
+    qzm_child_pid_queue_t **kids = QZEventMan_get_child_queue_head();
+    auto record_of = [kids](pid_t pid) {
+        qzm_child_pid_queue_t *r = *kids;
+        while (r != nullptr && r->child_pid != pid)
+            r = r->next;
+        return r;
+    };
+    struct {
+        time_t now;
+        int usr1, kill;  // sent to the early child; the late one gets none
+    } steps[] = {{1000300, 0, 0}, {1000301, 1, 0}, {1000302, 2, 0}, {1000303, 2, 1}};
+    for (const auto &s : steps) {
+        fake_now = s.now;
+        QZEventMan_check_for_child_timeout(*kids, 300);
+        EXPECT_EQ(record_of(early.child)->SIGUSR1_sent, s.usr1) << s.now;
+        EXPECT_EQ(record_of(early.child)->SIGKILL_sent, s.kill) << s.now;
+        EXPECT_EQ(record_of(late.child)->SIGUSR1_sent, 0) << s.now;
+        EXPECT_EQ(record_of(late.child)->SIGKILL_sent, 0) << s.now;
+    }
+
+    wait_for_end(early.child);
+    QZEventMan_reap_children(kids);
+    ASSERT_EQ(child_pids(), std::vector<pid_t>{late.child});
+    EXPECT_EQ(standing_of("id-early").status, QUEUE_STATUS_LOCAL_RUNNING);
+    QZEventMan_check_for_queue_entries_waiting_on_non_existent_or_hung_children(360);
+    EXPECT_FALSE(standing_of("id-early").queued);
+    EXPECT_TRUE(standing_of("id-late").queued);
+    EXPECT_EQ(standing_of("id-late").status, QUEUE_STATUS_LOCAL_RUNNING);
+
+    fake_now = 1000500;
+    QZEventMan_check_for_child_timeout(*kids, 300);
+    EXPECT_EQ(record_of(late.child)->SIGUSR1_sent, 0);
+    fake_now = 1000501;
+    QZEventMan_check_for_child_timeout(*kids, 300);
+    EXPECT_EQ(record_of(late.child)->SIGUSR1_sent, 1);
+    EXPECT_EQ(record_of(late.child)->SIGKILL_sent, 0);
 }
 
 TEST_F(Children, DuplicatesByType)
